Start and Stop in the ALSA capture backend each spell out the same sequence for recording a request and waking the capture thread; they differ only in the requested state. Keep that sequence in one place, with unchanged behaviour, so the two cannot drift apart.

Start and Stop both take m_mutex, set m_want, increment m_generation, release the mutex and call notify_all on m_wake. The only differences are the value given to m_want and the MMSYSERR_NOERROR that Start returns. The increment is easy to forget if one copy is changed later. Without it, a Stop followed at once by a Start would leave m_want true and the counter where it was, so the capture thread would probably not notice that anything had been asked of it and would keep old sound.

I move the sequence into a private member, SetWanted(bool capture), and let Start and Stop call it with true and false. A more general helper that takes a callable, runs it under the lock and then notifies would also work, but it would leave m_want and ++m_generation written out in both callers, and that pair is exactly what has to stay together. Having Start call Stop first is no option either, because it would count two requests instead of one.

The order inside the helper stays as it is now: the inner block ends before notify_all, so a woken thread does not run straight into a mutex that the caller still holds. Start still returns MMSYSERR_NOERROR unconditionally, and both public signatures stay the same. The backend interface has these functions called on the UI thread only, and the helper adds no new caller.

Take m_generation at 4 and m_want true. Stop gives 5 and false, and a Start right after it gives 6 and true. The present bodies and the shared helper produce the same values, with one notification per call. A test should pin down that quick Stop and Start pair: the counter has to move by two even though m_want ends where it began. Checking this through the class needs a capture device, so the value of the change lies mainly in having a single sequence to review.

@@ -37,6 +37,8 @@
 private:
     void Run();
     void Restart(bool capture);
+    // Records what Start or Stop asks for and wakes the thread to act on it.
+    void SetWanted(bool capture);
 
     WaveInSink& m_sink;
     snd_pcm_t* m_pcm = nullptr;
@@ -96,20 +98,20 @@
 
 MMRESULT AlsaWaveIn::Start()
 {
+    SetWanted(true);
+    return MMSYSERR_NOERROR;
+}
+
+void AlsaWaveIn::Stop()
+{
+    SetWanted(false);
+}
+
+void AlsaWaveIn::SetWanted(bool capture)
+{
     {
         std::lock_guard lock(m_mutex);
-        m_want = true;
-        ++m_generation;
-    }
-    m_wake.notify_all();
-    return MMSYSERR_NOERROR;
-}
-
-void AlsaWaveIn::Stop()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_want = false;
+        m_want = capture;
         ++m_generation;
     }
     m_wake.notify_all();
